The guarded getters in the item record code write a trace note and return a neutral value when they are given a null unit or a unit that is not an item. That keeps a release running, but it hides the faulty caller: a body location of 0 may be real or may come from a guarded call. Please add a build option, ITEMS_GUARD_IS_FATAL, for debugging builds. When it is 1, a guarded getter still writes its note and then ends the process the way the strict accessors do. Builds that do not set it must behave exactly as they do today.

ITEMS_GUARD handles a bad unit in the guarded getters. If sIsItem fails, which means the unit is null or its eType is not UNIT_ITEM, the macro writes a note through TovikTrace and returns the neutral value from the accessor. The note names the accessor, the source file and the line inside the accessor. It does not say who made the call, and execution goes on as if the answer were valid.

The returned value often gives no hint either. The comment in ITEMSDataGetBodyLocation already admits that a fresh record holds 0, so 0 may be a stored location or the result of a guarded call. ITEMSDataGetHRand gives null in the same situation, and the property-roll code passes that pointer straight on, so the visible failure probably comes later and somewhere else. While hunting such a bug, I want the process to end at the guard, where a debugger or core dump still has the caller on the stack.

The tolerance itself is deliberate and the host may rely on it, so it has to remain the default. A runtime switch would need a new exported function and a declaration for it, which is more interface than a debugging aid deserves. A preprocessor option with a default of 0 costs ordinary builds nothing, and a debugging build sets it on the compiler command line. An #ifndef around the default lets that setting win, and a bare -D without a value also works because it defines the name as 1.

ITEMSDataInit and ITEMSDataRelease already do what the fatal variant needs: they write the note for a bad unit and then call sAssertItem, which ends the process. I put that sequence into one macro, ITEMS_REQUIRE_NOTED, use it in both functions, and let ITEMS_GUARD expand to it when the option is 1. The alternative is a constant condition inside the existing ITEMS_GUARD, but that would leave a third copy of the note-then-stop sequence and a return that a bad unit never reaches. It has to be a macro rather than a function, because the note concatenates the accessor's name into its format string and takes __LINE__ from the place of use.

Take ITEMSDataGetBodyLocation with a null unit. Today the macro writes the note with that name and the getter returns 0, and with the option at 0 the result is the same. With the option at 1 the same note comes first, then sAssertItem raises the fatal report "hItem" and the process exits with code -1. For a monster unit, whose eType is 1, the default again gives the note and 0, while the fatal build reports "UnitGetType(hItem) == UNIT_ITEM" after the note. A real item passes the check in both builds without a note, and its stored value is returned.

For ITEMSDataInit and ITEMSDataRelease the order of effects stays as it is: the note for a bad unit, then the assertion, and only then any work on the slot. The option does not alter either function, since both already stop. The line in their note is now the line where the macro is used, which still lies inside the function it names. In the fatal variant the neutral argument of ITEMS_GUARD is unused, which is harmless because a macro argument that is not expanded produces no code.

Several comments describe the guard as always returning a neutral value, so they need to mention the option: the overview at the top of the namespace, the comment on the note, the one in ITEMSDataInit and the one in ITEMSDataGetBodyLocation. The header's description of guarded accessors still holds for the default build.

Existing checks of the neutral values should hold unchanged with the option unset. For the fatal build, a test should be compiled separately with ITEMS_GUARD_IS_FATAL set to 1 and use death checks: a null unit and a non-item unit must each write the note and then end the process, and a valid item must still return its stored value. Tests that expect neutral values cannot pass in that build, so it should not run the ordinary suite as it stands.

@@ -15,8 +15,9 @@
 // ITEMSDataInit has to fill the slot before an accessor is used on the item, and ITEMSDataRelease
 // empties it again. Strict accessors, every setter among them, reach the record through
 // sRequireItemData, which checks the unit and then the slot. The guarded getters replace the unit
-// check with ITEMS_GUARD, which returns early with a neutral value, but still go through
-// sGetItemData and so stop on an empty slot. Both flag words share the two bare-word helpers,
+// check with ITEMS_GUARD, which by default returns early with a neutral value, but still go
+// through sGetItemData and so stop on an empty slot. A build with ITEMS_GUARD_IS_FATAL set to 1
+// makes ITEMS_GUARD stop the process as well. Both flag words share the two bare-word helpers,
 // ITEMSTestFlagMask and ITEMSSetFlagMask.
 constexpr const char* sgszSourceFile = "ITEMS\\Items";
 
@@ -35,12 +36,34 @@
 // The null test has to come first, since eType is read through the pointer.
 bool sIsItem(const UNIT_STRUCT* hItem) { return hItem && hItem->eType == UNIT_ITEM; }
 
+/* Build option. 0, the default, lets a guarded getter give its neutral value
+ * for a null or non-item unit; 1 stops the process there after the note, as a
+ * strict accessor does, so that the caller at fault can be found. */
+#ifndef ITEMS_GUARD_IS_FATAL
+#define ITEMS_GUARD_IS_FATAL 0
+#endif
+
 /* A guarded operation writes its note, naming itself, with this file and
- * the note's line, and then gives its neutral value. */
+ * the note's line, and then gives its neutral value or, with
+ * ITEMS_GUARD_IS_FATAL, stops. */
 #define ITEMS_GUARD_NOTE(name)                                                                      \
     TovikTrace(" ----- BRAO NOTE: Would have crashed, see code at " name ". From FILE: %s  LINE: %d", \
                sgszSourceFile, __LINE__)
 
+// Goes on only for an item. Any other unit gets the note, which names the function, and then the
+// fatal report of sAssertItem.
+#define ITEMS_REQUIRE_NOTED(hItem, name) \
+    do {                                 \
+        if (!sIsItem(hItem)) {           \
+            ITEMS_GUARD_NOTE(name);      \
+        }                                \
+        sAssertItem(hItem);              \
+    } while (0)
+
+#if ITEMS_GUARD_IS_FATAL
+// The neutral value is not used: a bad unit never gets past the macro.
+#define ITEMS_GUARD(hItem, name, neutral) ITEMS_REQUIRE_NOTED(hItem, name)
+#else
 // The return leaves the accessor that uses the macro, and __LINE__ expands to that accessor's
 // line. The do/while (0) makes the whole a single statement that takes a semicolon.
 #define ITEMS_GUARD(hItem, name, neutral) \
@@ -50,6 +73,7 @@
             return (neutral);             \
         }                                 \
     } while (0)
+#endif
 
 // The order matters: the second check reads through the pointer that the first has proved
 // non-null.
@@ -89,12 +113,9 @@
 /* ---- Creation and release ------------------------------------------------------ */
 
 void ITEMSDataInit(HMEMPOOL hMemPool, UNIT_STRUCT* hItem) {
-    // Unlike in the guarded getters, the note does not end the call here: sAssertItem below still
-    // stops the process, so the note only names the function first.
-    if (!sIsItem(hItem)) {
-        ITEMS_GUARD_NOTE("ITEMSDataInit");
-    }
-    sAssertItem(hItem);
+    // Fatal for a bad unit whatever ITEMS_GUARD_IS_FATAL says: there is no neutral result to give,
+    // so the note only names the function before the process stops.
+    ITEMS_REQUIRE_NOTED(hItem, "ITEMSDataInit");
     auto* ptItemData = static_cast<ITEMDATA_STRUCT*>(
         TovikPoolAlloc(hMemPool, sizeof(ITEMDATA_STRUCT), sgszSourceFile, __LINE__, 0));
     TOVIK_ASSERT(ptItemData);
@@ -110,10 +131,7 @@
 /* The slot is cleared as well: an accessor called after the release then
  * stops on the missing record instead of reading freed memory. */
 void ITEMSDataRelease(HMEMPOOL hMemPool, UNIT_STRUCT* hItem) {
-    if (!sIsItem(hItem)) {
-        ITEMS_GUARD_NOTE("ITEMSDataRelease");
-    }
-    sAssertItem(hItem);
+    ITEMS_REQUIRE_NOTED(hItem, "ITEMSDataRelease");
     ITEMDATA_STRUCT* ptItemData = hItem->uTypeData.ptItemData;
     hItem->uTypeData.ptItemData = nullptr;
     // An empty slot is accepted, so a second release of the same item frees nothing.
@@ -126,7 +144,8 @@
 
 uint8_t ITEMSDataGetBodyLocation(UNIT_STRUCT* hItem) {
     // A fresh record holds 0 too, so a result of 0 does not tell a guarded call from an item whose
-    // location is 0.
+    // location is 0. Building with ITEMS_GUARD_IS_FATAL set to 1 removes the doubt, here and in
+    // ITEMSDataGetPage.
     ITEMS_GUARD(hItem, "ITEMSDataGetBodyLocation", 0);
     return sGetItemData(hItem)->bBodyLocation;
 }
